The status bar panels of the interview windows have a fixed width, and a text wider than its panel is simply cut off. A long server or user name then looks complete although its end is missing. When a panel's text does not fit, show an ellipsis and give the whole text as a tooltip. Texts that fit should look as they do today.

BuildChrome makes three plain QLabel panels and gives them fixed widths of 200, 200 and 220. A QLabel without word wrap clips a text that is wider than itself and gives no sign of it. Panel 1 holds "Connected To:  " followed by the broker's server name, which may be up to 255 characters long, and panel 2 holds "Morva User:  " followed by the user's name. In both, the part that gets lost is the end of the name, and that may be what tells two servers apart.

Take a font in which each character is 8 pixels wide. "Connected To:  localhost" has 24 characters and needs 192 pixels, so it fits into the 200 of panel 1 and looks the same before and after. With a server name of 20 characters the text has 35 characters and needs 280 pixels. Today the label draws the first 200 pixels and stops there, possibly in the middle of a letter. With the new label the visible text ends in an ellipsis within those 200 pixels, and hovering over the panel shows all 35 characters.

One alternative is to shorten the string before passing it to setText. I decide against that because text() would then no longer be the real value, and anything that reads the panel, such as a screen reader or a test, would get the shortened form. The shortened string would also go stale if the font changed. Wider panels would only move the limit and would take room from the window. A small QLabel subclass that shortens the text while painting avoids these problems, and it fits the way this code already specialises labels and combo boxes. It also covers panel 0, whose text the window supplies itself, so no caller has to do anything.

The subclass asks one function what is visible, and both the painting and the tooltip compare its result with text(), so the two cannot disagree. If the text fits, painting goes to QLabel unchanged and the tooltip event takes its usual route. A tooltip that a window has set on a panel itself keeps priority. The panels remain QLabel objects with the same object names and widths, so the Chrome struct and lookups by name work as before. The measurement treats the text as plain characters, which suits server and user names; markup in a panel would be measured with its tags.

A test should put a text much wider than 200 pixels into panel 1 and check that text() still returns the whole string. It should then send a QHelpEvent of type QEvent::ToolTip to the panel and expect QToolTip::text() to be that string. The same event on a panel with a short text should show no tooltip. I would test with texts far from the limit, because exact pixel widths depend on the font of the machine.

@@ -16,9 +16,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWheelEvent>
@@ -102,6 +105,39 @@
     }
     static constexpr double kReadable = 4.6;  // 4.5:1 with a little room for rounding
     bool m_adjusting = false;
+};
+
+// A status bar panel. A text wider than the panel is drawn with an ellipsis at its end, and the
+// whole of it is the tooltip; text() always gives the whole text.
+class PanelText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the panel now; equal to text() when nothing has to be cut.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // An answer box. The wheel changes the answer only while the box has the focus; otherwise
@@ -326,8 +362,9 @@
     const int widths[3] = {200, 200, 220};
     // Each panel is named by the status bar's name, "Panel" and its index, as in "barPanel1" for a
     // bar named "bar". WriteStatusPanels fills panels 1 and 2; panel 0 is left to the window.
+    // The widths are fixed, so PanelText marks a text that does not fit.
     for (int i = 0; i < 3; ++i) {
-        c.panels[i] = new QLabel(c.statusBar);
+        c.panels[i] = new PanelText(c.statusBar);
         c.panels[i]->setObjectName(QString::fromLatin1(names.statusBar) + "Panel" +
                                    QString::number(i));
         c.panels[i]->setFixedWidth(widths[i]);
